When an unprefixed top-level element is dropped before the reader reaches the end of its opening tag, for instance because of too many attributes, the Dropped event carries only its name, always in jabber:client. The id and sender are lost even if they arrived whole. Where the start of the tag is well formed, report the attributes completed there and the namespace it declares.

startTagsOf gives the parser at most the first 4096 bytes of a dropped element, after a wrapper that supplies the default namespace. The parser reports a start element only once the tag has ended. If the tag breaks off inside those bytes, because a limit was passed or the tag is simply longer, no element is produced. The last return then builds an XmlElement from up to 64 bytes of the name and a fixed "jabber:client". A caller that wants to know which message or request was dropped gets no id, although the id usually stands near the front of the tag.

The bytes up to the last closing quote hold only whole attributes, so adding "/>" after that quote gives a complete tag. I find that quote with a small scan that remembers which quote character opened the value, so an apostrophe inside a double-quoted value does not end it. I then let QXmlStreamReader read the result and pass it to elementFrom. Splitting names and values by hand would be the alternative, but it would have to repeat entity decoding, the xml:lang prefix and namespace declarations, all of which the parser already handles. The wrapper text and the 4096 limit become shared constants, so that both readings see the same namespaces and the same bytes.

Take a prefix of <message id='m1' from='room' x='unfin. Today it gives message in jabber:client with no attributes. With the change it gives message with id m1 and from room, and x is left out because its value never closes. For <iq xmlns='urn:x' id='7' b= the present result is iq in jabber:client, while the new one is iq in urn:x with id 7. That namespace change is intended, since the old answer was wrong for such an element.

Some inputs keep the name-only result. With <message id='m no value is complete, so there is nothing to close. If the part before the cut is not well formed, for example because it repeats an attribute or uses an undeclared prefix, the parser refuses it and the old return applies. One bad attribute therefore costs the others too, which I accept rather than guess at broken markup. A name longer than 64 bytes is no longer shortened when a whole attribute follows it and the tag reads. Prefixed element names are probably settled before this last return, which I still have to check; they should stay as they are.

XmppClient feeds the reader whatever socket->readAll() returns, so the result must not depend on where reads are cut. The new code works only on the collected prefix, which probably does not vary with the cuts. Tests should pin down a message with too many attributes that keeps its id, a declared namespace, a value with the other quote character inside, an unfinished first value, and a repeated attribute that falls back to the name.

@@ -46,14 +46,44 @@
     return element;
 }
 
+// Declares the default namespace and the stream prefix, which a fragment would otherwise take
+// from the stream around it.
+constexpr const char* kWrapper =
+    "<s xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+
+// How much of a dropped element's start is read.
+constexpr qsizetype kStartBytes = 4096;
+
+// The element of an opening tag that was cut off, with the attributes whose values are whole.
+// Nothing when there is no such attribute, or when the tag up to there is not well formed.
+std::optional<XmlElement> cutStartTagOf(const QByteArray& tag) {
+    char quote = 0;
+    qsizetype whole = 0;  // the bytes up to the last closing quote
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote == 0) {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+            whole = i + 1;
+        }
+    }
+    if (whole == 0) return std::nullopt;
+    QXmlStreamReader reader;
+    reader.addData(kWrapper);
+    reader.addData(tag.left(whole));
+    reader.addData("/>");
+    // The wrapper's start tag comes first, then the element's own.
+    if (reader.readNextStartElement() && reader.readNextStartElement()) return elementFrom(reader);
+    return std::nullopt;
+}
+
 // The start of a dropped element as far as it reads: its opening tags, each the first child of
 // the one before (a message, its archive result, the forwarded message...), with attributes.
 XmlElement startTagsOf(const QByteArray& prefix) {
     QXmlStreamReader reader;
-    // The wrapper declares the default namespace and the stream prefix, which the fragment would
-    // otherwise take from the stream around it.
-    reader.addData("<s xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
-    reader.addData(prefix.left(4096));
+    reader.addData(kWrapper);
+    reader.addData(prefix.left(kStartBytes));
     bool inWrapper = false;
     std::vector<XmlElement> open;  // the element and its descendants still open
     while (!reader.atEnd()) {
@@ -96,6 +126,8 @@
             break;
         }
     }
+    // The attributes before the cut tell which stanza it was (its id, its sender).
+    if (auto element = cutStartTagOf(prefix.left(kStartBytes))) return std::move(*element);
     return XmlElement(name.left(64).toStdString(), "jabber:client");
 }
 
